The scripted move in the retry tests makes every call take the same time, so the tests cannot describe a hold that refuses quickly at first and then a move that runs long, or a slow first try followed by quick ones. Those mixes are where the five-second bound on the wait matters most. Let a test say how long each call takes. Then pin down that a try still running at the deadline decides the answer, whether it succeeds or fails, and that a slow first try uses up time for the later ones. The existing slow-tries checks should stay as strict.

`ScriptedMove` stands in for the real move. It records when each call starts, advances the fake clock by `length_`, and answers the next code from its script, or 0 once the script has run out. The codes can differ from call to call, but the duration cannot: a single `milliseconds` value applies to every call. A test therefore chooses between tries that all take the same time and tries that take no time at all.

That is a real limit, because the rule under test is about time. `retry_passing_refusals` is documented to keep trying until `kPatience`, which is 5000 ms, has gone by since the first call. A refusal is normally quick, while a move that finally goes through may take long, for instance when the disk is busy. A schedule with one fixed duration cannot express that combination.

Take a script with one sharing violation followed by success, where the successful move should take 6000 ms. With the present double I can only pass 6000 ms for both calls. The refused first call then ends at 6000 ms, already past the deadline, so the loop gives up with `kSharingViolation` and the success is never reached. With durations of 0 and 6000 ms, the first call is refused at 0 ms, the pause of 50 ms follows, and the second call starts at 50 ms, ends at 6050 ms and answers 0. That is the run I want to pin down.

I replace the single duration with a list, parallel to the list of answers. If there are more calls than durations, the last duration holds for the rest. This keeps a uniform script short: the existing slow test passes a list holding just 1500 and gets the schedule it gets today, with calls at 0, 1550, 3150 and 4850 ms and the clock at 6350 ms at the end. An empty list means that calls take no time, which is what leaving the argument out means now, so tests that give only a clock and answers need no change.

One alternative is to pair each code with its duration in a small struct. That would force every script to spell out durations, even where time plays no part, and a script of a hundred equal refusals would get clumsier. Another is a second constructor that keeps the single value beside the list, but that leaves two ways to say the same thing, and the only caller I need to adapt is the slow test. Changing the type of the optional argument is the smaller step.

Inside the call operator, the position in the script has to be taken before the start time is pushed onto `calls`, because it now selects both the duration and the answer. The present code subtracts one from the size after the push. Reading the index first makes both lookups plain and leaves the answers as they are. The duration index is clamped with `std::min`, so the file needs `<algorithm>`, and `<cstddef>` for `size_t`. The clamp subtracts one from the list's size, so it must be skipped for an empty list.

The first new test covers a try that is still under way when the deadline passes. A first call that takes 7000 ms and succeeds must yield 0, with a single call at 0 ms. The other three cases begin with a quick sharing violation and then a call from 50 to 6050 ms, which ends in success, in `kDiskFull` or in `kAccessDenied`. In each, the result must be that of the second call. The last case matters because its two refusals differ: a loop that remembered the first error, or that tried once more after the deadline, would return `kSharingViolation` or 0 instead of `kAccessDenied`.

The second new test covers the opposite shape, a slow first try and quick ones after it, against a hold that never ends. When the first call takes 3000 ms, the pauses still begin at 50 ms and double, so the calls start at 0, 3050, 3150, 3350, 3750 and 4550 ms. The next pause would be a full second, but it is cut to 450 ms so that the last try starts at 5000 ms. This shows that a slow try uses up patience without changing how the pauses grow.

Its other case has a first call of 4980 ms. Even the shortest pause, 50 ms, would end at 5030 ms, so it is cut to 20 ms and the second and last try starts at 5000 ms. In both cases the clock must stand at `kPatience` when the function returns. A loop that gave up because the whole pause did not fit would make one call too few, and one that measured patience from the end of the first try would go on too long.

I leave out a refused try that starts before the deadline and ends exactly on it, since the cases on either side already describe the bound well enough. All the expected times follow from the documented pauses and the 5000 ms limit, and the fake clock keeps them exact without any real sleeping. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -22,16 +24,19 @@
 constexpr uint32_t kDiskFull = 112;
 constexpr uint32_t kNotSameDevice = 17;
 
-// Answers its codes in turn, then success; keeps the time of every call.
+// Answers its codes in turn, then success; keeps the time of every call. The calls take the
+// given lengths in turn, the last one holding for all further calls; without any, they take
+// no time.
 class ScriptedMove {
 public:
-    ScriptedMove(FakeClock& clock, std::vector<uint32_t> answers, milliseconds length = milliseconds(0))
-        : clock(clock), answers_(std::move(answers)), length_(length) {}
+    ScriptedMove(FakeClock& clock, std::vector<uint32_t> answers, std::vector<milliseconds> lengths = {})
+        : clock(clock), answers_(std::move(answers)), lengths_(std::move(lengths)) {}
 
     uint32_t operator()() {
+        const size_t index = calls.size();
         calls.push_back(clock.elapsed());
-        clock.advance(length_);  // the time each call takes
-        return calls.size() <= answers_.size() ? answers_[calls.size() - 1] : 0;
+        if (!lengths_.empty()) clock.advance(lengths_[std::min(index, lengths_.size() - 1)]);
+        return index < answers_.size() ? answers_[index] : 0;
     }
 
     FakeClock& clock;
@@ -39,7 +44,7 @@
 
 private:
     std::vector<uint32_t> answers_;
-    milliseconds length_;
+    std::vector<milliseconds> lengths_;
 };
 
 uint32_t run(ScriptedMove& move) {
@@ -128,12 +133,53 @@
 
 TEST(MoveRetry, SlowTriesNeverStartAfterTheDeadline) {
     FakeClock clock;
-    ScriptedMove move{clock, std::vector<uint32_t>(100, kSharingViolation), milliseconds(1500)};
+    ScriptedMove move{clock, std::vector<uint32_t>(100, kSharingViolation), ms({1500})};
     EXPECT_EQ(run(move), kSharingViolation);
     // Each pause follows the end of a try; the fourth try ends past the deadline and is the last.
     EXPECT_EQ(move.calls, ms({0, 1550, 3150, 4850}));
     EXPECT_EQ(clock.elapsed(), milliseconds(6350));
 }
 
+TEST(MoveRetry, ATryUnderWayAtTheDeadlineDecidesTheAnswer) {
+    const struct {
+        std::vector<uint32_t> answers;
+        std::vector<milliseconds> lengths;
+        uint32_t result;
+        std::vector<milliseconds> calls;
+        milliseconds end;
+    } cases[] = {
+        {{}, ms({7000}), 0, ms({0}), milliseconds(7000)},
+        {{kSharingViolation}, ms({0, 6000}), 0, ms({0, 50}), milliseconds(6050)},
+        {{kSharingViolation, kDiskFull}, ms({0, 6000}), kDiskFull, ms({0, 50}), milliseconds(6050)},
+        {{kSharingViolation, kAccessDenied}, ms({0, 6000}), kAccessDenied, ms({0, 50}), milliseconds(6050)},
+    };
+    for (const auto& c : cases) {
+        FakeClock clock;
+        ScriptedMove move{clock, c.answers, c.lengths};
+        EXPECT_EQ(run(move), c.result);
+        EXPECT_EQ(move.calls, c.calls);
+        EXPECT_EQ(clock.elapsed(), c.end);
+    }
+}
+
+TEST(MoveRetry, ASlowFirstTryLeavesLessTimeForTheRest) {
+    const struct {
+        std::vector<milliseconds> lengths;
+        std::vector<milliseconds> calls;
+    } cases[] = {
+        // The pauses grow as ever; the last one is cut short at the deadline.
+        {ms({3000, 0}), ms({0, 3050, 3150, 3350, 3750, 4550, 5000})},
+        // Not even the first pause fits whole.
+        {ms({4980, 0}), ms({0, 5000})},
+    };
+    for (const auto& c : cases) {
+        FakeClock clock;
+        ScriptedMove move{clock, std::vector<uint32_t>(100, kSharingViolation), c.lengths};
+        EXPECT_EQ(run(move), kSharingViolation);
+        EXPECT_EQ(move.calls, c.calls);
+        EXPECT_EQ(clock.elapsed(), kPatience);
+    }
+}
+
 }  // namespace
 }  // namespace gloamrift
